An animated GIF export ignores the project's AdditiveOnBlack alpha mode: with isAlpha set, it still writes one-bit transparency, so soft glows lose their falloff. In that case the GIF should be opaque, with its frames blended over black, ready for additive shaders.

writeGif decides between a transparent and an opaque GIF from g.write.isAlpha alone, and its only fill colour is opaqueBackground(g). It never looks at g.exportExtras.alpha, although that setting belongs to the same project and AdditiveOnBlack is defined there as the image over black, opaque. GIF suffers more than other formats from this, because GifEncoding's transparency is one bit: alpha below 128 becomes the transparent index and everything else is opaque. The faint edge of a glow, which an additive shader depends on, is therefore either dropped or raised to full strength.

The frame source in writeGif already has the path I need. When how.transparent is false, it calls frameOverFill with a background colour, so choosing black as that colour and turning how.transparent off gives the wanted image without touching the encoder. Blending inside the encoder would be worse: encodeGif also serves still images and receives only a GifEncoding, which has no field for the alpha mode, and a frame source. I put the condition in a small helper, so that the transparency flag and the fill colour depend on the same answer.

The mode should matter only while isAlpha is set. With isAlpha at 0, the frames are already composed over the project's opaque background, and putting an opaque picture over black changes nothing, so the project background has to stay. Straight and Premultiplied also keep their present path. Straight is the default, so a project that never sets the mode gets the same GIF as before. The comment on writeGif's declaration says that isAlpha keeps the rendered transparency, and it should mention this exception in a follow-up.

Take isAlpha = 1 and AdditiveOnBlack. A red pixel (255, 0, 0) with alpha 100 is transparent today; over black it becomes about (100, 0, 0) before palette reduction. A green pixel (0, 255, 0) with alpha 200 is written at full strength today and becomes about (0, 200, 0). A test should check that such a GIF has no transparent index and shows the dimmed colours, with some tolerance for the palette. It should also check that the same mode with isAlpha = 0 still shows the project background.

@@ -268,6 +268,14 @@
     return {};
 }
 
+// Whether the frames are blended over black and written opaque, for additive shaders: the project
+// asks for AlphaMode::AdditiveOnBlack and the export has alpha to blend. Without g.write.isAlpha
+// the frames already lie over the project's opaque background, and black behind that would not
+// show.
+bool blendsOverBlack(const GlobalState& g) {
+    return g.write.isAlpha != 0 && g.exportExtras.alpha == AlphaMode::AdditiveOnBlack;
+}
+
 } // namespace
 
 Result<std::string> encodeGif(const GifEncoding& how, const GifFrameSource& source) {
@@ -317,8 +325,11 @@
     how.frameCount = frames.lastIndex + 1;
     how.delayCentiseconds = gifDelayCentiseconds(g.project.fps);
     how.loop = true;
-    how.transparent = g.write.isAlpha != 0;
-    const QColor background = opaqueBackground(g);
+    // Over black the opacity of a pixel goes into its brightness, so soft edges survive although
+    // a GIF has only one-bit transparency.
+    const bool overBlack = blendsOverBlack(g);
+    how.transparent = g.write.isAlpha != 0 && !overBlack;
+    const QColor background = overBlack ? QColor(0, 0, 0) : opaqueBackground(g);
     // The lambda captures `how` and `background` by reference; both outlive encodeGif, which calls
     // the source only while it runs.
     const GifFrameSource source = [&](int k) -> Result<QImage> {
